The campaign notification tests pass in situations where they should fail. The recording helper calls record_campaign_notification with no transaction open, although the function requires one. A different event in the same live run is not tried, so the archived-campaign check cannot tell archiving from a run that already has a notice. The second-run check also accepts an empty result, and the start notice is tried for a single run. Please make these tests follow the recording contract and prove it per run and per event, including that a rolled-back notice leaves no row.

The record helper in the CampaignNotifications fixture takes the database lock and calls record_campaign_notification directly on the connection. The header of that function says that it requires an open transaction, because recording is meant to happen inside the caller's transaction. The helper opens none, so each statement the function runs takes effect by itself. The recording test therefore exercises the function in a state that its contract rules out, and it would not notice a change that relies on the transaction being there.

The first test has a second weakness, which lies in its sequence of events. It records the completed event twice in run 1, moves to run 2, records completed again, archives the campaign and then records the failed event. The contract allows one notice per campaign, run number and event type, but the test never records two different event types in the same run while the campaign is live. The event type part of the rule is left unproven.

This also undermines the archive check. When the failed event returns nullopt after archiving, run 2 already holds a completed notice. Suppose that recording regressed and looked only at the campaign and the run number. Under the present lines, the first completed is stored, the second returns nullopt, run 2 stores one more row, and failed returns nullopt because run 2 has a row. The final string is still 1:account-1:42 2:account-1:42, so every expectation holds although the rule is wrong, and it would hold even if the archive were ignored as well.

The smallest cure is to record the failed event in run 1, while the campaign is live, and require that it is new. With the regression above, that step yields an empty result and the test fails there. With the correct rule, it stores a second row for run 1. For the archive, I keep the nullopt check and then clear archived_at and record failed again in run 2. Only the archive state differs between those two calls, so a nullopt followed by a stored notice can be put down to archiving and nothing else.

The run 2 check has a matcher problem too. It uses IsOk, which looks only at whether the Result holds a value, and an optional without a notice is a perfectly good value. An event that is refused as already recorded would pass that line, and only the row listing at the end would show the loss. I want the step itself to fail, so I add a small fixture helper, records_new, which expects IsOk and returns whether the optional is filled. I prefer this to composing a nested matcher inside IsOkAndHolds, because the call reads as a plain question and is needed several times.

For the transaction, I have the record helper begin one with db::Transaction::begin, record, commit, and return what was recorded. LP_TRY and LP_TRY_STATUS fit here, since the helper already returns a Result: an error from begin or commit reaches the test as an error and the existing matchers report it. The local variable named db does not get in the way of db::Transaction, because a name in front of the scope operator is looked up only among namespaces and types. The transaction is declared after the lock, so it is destroyed first, and a rollback on an early return still happens under the lock.

Opening the transaction in each test instead would repeat the same lines around every call. It would also be easy to get wrong, because exec and text take the database lock themselves and the lock is not re-entrant. Keeping the lock and the transaction together inside record means that both are gone before the next exec runs. The signature and the default counts of the helper stay as they are, so the calls in the tests need no change on that account.

Once the helper commits, the opposite outcome deserves a test of its own. The header promises that a rolled-back run end records nothing, and no check in the recording test covers that. The new case opens a transaction in an inner scope, records completed with counts 3 and 1, requires that a notice came back, and leaves the scope without committing. The row count must then be 0. Recording the same event again through the helper must produce a new notice and a count of 1, which shows that the rolled-back attempt does not use up the event for run 1.

The inner scope matters in that case. The count helper takes the database lock, so the lock has to be released before the count is read. Ending the block destroys the transaction and then the lock, in that order, which gives exactly the rollback that I want to observe and avoids a self-deadlock.

The start notice test is named for once per run, yet it stays in a single run. Its calls at times 7 and 8 prove that a repeat is silent, but a version that showed the start notice once in the lifetime of a campaign would pass as well. I move the campaign to run 2 and start it again at time 9. With the correct rule, the desktop log holds the same text twice and the rows read 1 campaign_started 7, 2 campaign_started 9. With the lifetime rule, the log stays at one call and the test fails.

The row listing in the first test has to follow the new sequence. It now includes event_type and orders by run number and then by event type, so the four expected rows have a fixed order: completed and failed for run 1, then completed and failed for run 2. Each still carries account-1 and 42, so the old checks on the account and the time remain. I also compare event_type, campaign_id, failed_count and occurred_at on the first returned notice. Today only the name and the successful count of 3 are compared, so a failed count that came back as 3 instead of 1 would go unseen.

I keep to columns that the tests already query, because the names of the count columns in app_notifications would still have to be checked in the migration. The comments need care as well: the opening description and the comment on the helper must mention the transaction, and the comment above the first test must describe the new order of events. The expectations follow from the contract stated in the header, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how campaign notices are recorded and shown, using a test app fixture seeded with
  * account-1 and a running campaign c1. The record helper calls record_campaign_notification on the
- * locked connection with the fixture clock and an occurred-at of 42. That lets the tests check one
- * notice per event and run, none for an archived campaign, and the stored columns. The delivery
+ * locked connection, inside a transaction that it commits, with the fixture clock and an
+ * occurred-at of 42. That lets the tests check one notice per event and run, none for an archived
+ * campaign, none left by a rolled-back transaction, and the stored columns. The delivery
  * tests write the preferences setting, call deliver_campaign_notifications or
  * record_and_deliver_campaign_notification, and compare the calls the fake desktop logged.
  */
@@ -24,10 +25,21 @@
     exec(seed_account_sql());
     exec(seed_campaign_sql("c1", "running"));
   }
-  // Records one event for c1 with occurred-at 42; the success and failure counts default to 0.
+  // Records one event for c1 with occurred-at 42, in a transaction (which recording requires) that
+  // is committed on success; the success and failure counts default to 0.
   Result<std::optional<AppNotification>> record(std::string_view type, std::int64_t ok = 0, std::int64_t failed = 0) {
     auto db = state_.db->lock();
-    return record_campaign_notification(*db, *clock_, "c1", type, ok, failed, 42);
+    LP_TRY(auto transaction, db::Transaction::begin(*db));
+    LP_TRY(auto recorded, record_campaign_notification(*db, *clock_, "c1", type, ok, failed, 42));
+    LP_TRY_STATUS(transaction.commit());
+    return recorded;
+  }
+  // Records one event as above and returns whether that gave a new notice. IsOk alone also accepts
+  // the empty result of an event that the run already has.
+  bool records_new(std::string_view type) {
+    const auto recorded = record(type);
+    EXPECT_THAT(recorded, IsOk());
+    return recorded.has_value() && recorded->has_value();
   }
   // Stores the JSON as the 'preferences' setting of workspace local, from which delivery takes the
   // locale and the on switch.
@@ -38,23 +50,51 @@
 };
 
 // Run 1's completed notice is stored, and a second completed notice for the same run returns
-// nullopt. Moving to run 2 allows another notice. Archiving the campaign then suppresses even a
-// different event type.
+// nullopt, while the failed notice of that run is a new event. Moving to run 2 allows another
+// completed notice. Archiving the campaign then suppresses the failed notice that run 2 does not
+// have yet; clearing archived_at lets it through, so only the archive held it back.
 TEST_F(CampaignNotifications, RecordsEachEventOncePerRunAndNothingForAnArchivedCampaign) {
   auto first = record(kNotificationCampaignCompleted, 3, 1);
   ASSERT_THAT(first, IsOk());
   ASSERT_TRUE(first->has_value());
   EXPECT_EQ((**first).campaign_name, "Campaign c1");
   EXPECT_EQ((**first).successful_count, 3);
+  EXPECT_EQ((**first).failed_count, 1);
+  EXPECT_EQ((**first).event_type, kNotificationCampaignCompleted);
+  EXPECT_EQ((**first).campaign_id, "c1");
+  EXPECT_EQ((**first).occurred_at, 42);
   EXPECT_THAT(record(kNotificationCampaignCompleted), IsOkAndHolds(std::nullopt));
+  EXPECT_TRUE(records_new(kNotificationCampaignFailed));
   exec("UPDATE campaigns SET current_run_number = 2");
-  EXPECT_THAT(record(kNotificationCampaignCompleted), IsOk());
+  EXPECT_TRUE(records_new(kNotificationCampaignCompleted));
   exec("UPDATE campaigns SET archived_at = 5");
   EXPECT_THAT(record(kNotificationCampaignFailed), IsOkAndHolds(std::nullopt));
-  // Exactly two rows remain, for runs 1 and 2, each tied to account-1 and timestamped 42.
-  EXPECT_EQ(text("SELECT group_concat(campaign_run_number || ':' || account_id || ':' || occurred_at, ' ') FROM "
-                 "(SELECT * FROM app_notifications ORDER BY campaign_run_number)"),
-            "1:account-1:42 2:account-1:42");
+  exec("UPDATE campaigns SET archived_at = NULL");
+  EXPECT_TRUE(records_new(kNotificationCampaignFailed));
+  // Exactly four rows remain, both events for runs 1 and 2, each tied to account-1 and
+  // timestamped 42.
+  EXPECT_EQ(text("SELECT group_concat(campaign_run_number || ':' || event_type || ':' || account_id || ':' || "
+                 "occurred_at, ' ') FROM "
+                 "(SELECT * FROM app_notifications ORDER BY campaign_run_number, event_type)"),
+            "1:campaign_completed:account-1:42 1:campaign_failed:account-1:42 "
+            "2:campaign_completed:account-1:42 2:campaign_failed:account-1:42");
+}
+
+// A notice belongs to the transaction that records it: rolled back, it leaves no row and does not
+// use up the event for that run.
+TEST_F(CampaignNotifications, ARolledBackNoticeLeavesNoRowAndCanBeRecordedAgain) {
+  {
+    auto db = state_.db->lock();
+    const auto transaction = db::Transaction::begin(*db);
+    ASSERT_THAT(transaction, IsOk());
+    const auto recorded = record_campaign_notification(*db, *clock_, "c1", kNotificationCampaignCompleted, 3, 1, 42);
+    ASSERT_THAT(recorded, IsOk());
+    EXPECT_TRUE(recorded->has_value());
+    // The uncommitted transaction rolls back here, before the lock is released.
+  }
+  EXPECT_EQ(count("SELECT count(*) FROM app_notifications"), 0);
+  EXPECT_TRUE(records_new(kNotificationCampaignCompleted));
+  EXPECT_EQ(count("SELECT count(*) FROM app_notifications"), 1);
 }
 
 TEST_F(CampaignNotifications, DeliversInThePreferencesLanguageOnlyWhenTurnedOn) {
@@ -104,10 +144,17 @@
   // desktop call.
   record_and_deliver_campaign_notification(state_, "c1", 7);
   record_and_deliver_campaign_notification(state_, "c1", 8);
-  EXPECT_EQ(desktop_->calls(),
-            std::vector<std::string>{"show_notification(Campaign sending started, “Campaign c1” is now sending.)"});
+  const std::string shown = "show_notification(Campaign sending started, “Campaign c1” is now sending.)";
+  EXPECT_EQ(desktop_->calls(), std::vector<std::string>{shown});
   // The stored start notice keeps the first call's time, 7.
   EXPECT_EQ(text("SELECT event_type || ' ' || occurred_at FROM app_notifications"), "campaign_started 7");
+  // The next run has a start notice of its own, stored and shown beside the first.
+  exec("UPDATE campaigns SET current_run_number = 2");
+  record_and_deliver_campaign_notification(state_, "c1", 9);
+  EXPECT_EQ(desktop_->calls(), (std::vector<std::string>{shown, shown}));
+  EXPECT_EQ(text("SELECT group_concat(campaign_run_number || ' ' || event_type || ' ' || occurred_at, ', ') FROM "
+                 "(SELECT * FROM app_notifications ORDER BY campaign_run_number)"),
+            "1 campaign_started 7, 2 campaign_started 9");
 }
 
 }  // namespace
